`yield_values` takes a list of target prices, but how many it accepts depends on the formula in use. A formula with a closed-form yield, or one left to the general solver, works through a list of any length. A formula with its own side-by-side solve stops with a fatal error as soon as the list holds more than three targets. Callers should be able to pass a longer list for those formulas too. They should get the yields in order, with the state left as the last target leaves it. Lists of up to three targets, and the refusal of an empty list by those formulas, should stay as they are.

`yield_values` has two ways to work. If the pricing has no closed-form `yield` but has a `solve`, it points the memo at `p->root` and passes `targets`, `yields` and the whole `count` to `p->solve` in a single call. Otherwise it loops over the targets, calling `yield_value` for each. The loop has no upper limit. The single call has one, because the solves are built on `yield_calc_side_by_side`, which refuses a count below 1 or above `side_by_side_most`, and that constant is 3.

So the same request succeeds or fails according to the formula number. Suppose a caller wants yields at 98, 99, 100, 101 and 102. For a pricing with a closed-form yield, the loop sets `P` to each target in turn and fills five yields. For a pricing with its own solve, `count` arrives as 5 and the calculation should end with "Invalid number of target prices". Nothing is wrong with the five prices. The limit of three describes how many Brent iterations are interleaved, and it should not limit what a caller may ask for.

The remedy that fits this file is to cut the list into batches no larger than `side_by_side_most` and give each batch to the formula's own solve. The five targets above then go as 98, 99 and 100, followed by 101 and 102. The second call receives `targets + 3` and `yields + 3`, so the results land in the caller's array in the original order. The last call ends on 102, and the solve leaves `P` and `target_price` at its last target and `Y` at that target's yield. This is the final state that the loop over `yield_value` would also produce.

I considered sending long lists through the existing loop instead. That would be shorter, but it would give up the side-by-side evaluation exactly where there are most targets to gain from it. Raising `side_by_side_most` is no better: it is declared with the solver, it sizes the solver's arrays, and a larger value would only move the failure to a longer list. Batching leaves the solver alone and still takes three targets at a time wherever three remain.

The memo needs some care. `prices_of` drops the kept prices only when the root function changes, so one call before the first batch is enough. Later batches can then reuse the prices found while bracketing at 4 % and 7 %, as long as the memo still holds them. Its eight slots are overwritten in turn, so a list whose prices need much widening may price some trial yields again. That costs some work and does not alter a yield, because a remembered price is the one the root function would compute again.

A count below 1 must not change its meaning by accident. With an ordinary `while (done < count)` loop, a count of 0 would skip the solve and return quietly, whereas today the solve is called and refuses it. I therefore use a `do` loop, whose first batch is the smaller of `count` and `side_by_side_most`. A count of 0 reaches the solve as 0 and is refused as before. `yield_values` still reads `targets[0]` before anything else, so its requirement of at least one target stands.

`yield_value` makes the same pair of calls for one target: it tells the memo the root, then calls the solve with a count of 1. I route it through the same helper, so that the rule about preparing the memo before a solve is written once. A count of 1 gives one batch of 1, so the solve receives exactly the arguments it receives now. The local copy of the target and the discarded local `yield` remain for the same reasons as before.

The condition that picks the formula's own solve stands in both `yield_values` and `solves_side_by_side`, with a comment warning that the two must change together. Since I am reworking that branch anyway, a small predicate on the pricing lets both ask the same question. `solves_side_by_side` still tests for a null pricing first, so its answer does not change for any state, and it still tells a caller that the targets are solved side by side, now in batches if the list is long.

For callers the only difference is that longer lists work. The price volatility code asks for two or three yields at a time, which is one batch and the same single call to the solve. If a target cannot be bracketed, the error still ends the calculation after the targets before it are solved, because earlier batches are finished by then and the solver completes the earlier members of the current batch before it stops.

A test should take a formula with its own solve and compare a list of seven targets, which splits into three, three and one, with seven separate `yield_value` calls. The yields should agree, as should `P`, `Y` and `target_price` at the end. Lists of three and four cover both sides of the boundary, and a count of 0 should still raise the error. Running the same list on a closed-form formula would confirm that both kinds of formula now accept it.

@@ -1,5 +1,7 @@
 // The master table of price formulas, and the price and yield steps that read it.
 #include "formulas/formula_table.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "formulas/cash_flows.h"
@@ -396,6 +398,29 @@
     else p->root(s, s.Y);
 }
 
+// Whether a pricing finds its yields with the formula's own solve. A closed-form yield is
+// preferred, so a pricing that has one answers false.
+bool has_own_solve(const pricing& p) { return p.yield == nullptr && p.solve != nullptr; }
+
+// The yields of any number of targets by the formula's own solve, which itself takes at most
+// side_by_side_most of them: seven targets go as three, three and one. The batches follow the
+// order of the targets, so the last one leaves the state as the last target does.
+void solve_in_batches(calc_state& s, const pricing& p, const double* targets, double* yields,
+                      int count, price_memo& memo) {
+    // The memo has to be told whose prices it holds before the solve uses it, since one memo
+    // can serve several pricings within a calculation. Once is enough for all the batches, and
+    // the later ones can reuse the bracketing prices of the earlier ones.
+    memo.prices_of(p.root);   // its prices are those of the root function
+    int done = 0;
+    // The test comes after the solve so that a count below 1 still reaches it and is refused
+    // there, instead of passing for an empty list.
+    do {
+        const int batch = std::min(count - done, side_by_side_most);
+        p.solve(s, targets + done, yields + done, batch, memo);
+        done += batch;
+    } while (done < count);
+}
+
 }  // namespace
 
 void price_calc(calc_state& s) {
@@ -423,15 +448,12 @@
     if (p->yield != nullptr) {
         p->yield(s);
     } else if (p->solve != nullptr) {
-        // The memo has to be told whose prices it holds before the solve uses it, since one memo
-        // can serve several pricings within a calculation.
-        memo.prices_of(p->root);   // its prices are those of the root function
         // A single yield is a batch of one. The target is a local copy, so it holds still while
         // the solve works on the state. The local `yield` only receives the output; callers take
         // the result from `Y`, as yield_values does.
         const double target = s.P;
         double yield;
-        p->solve(s, &target, &yield, 1, memo);
+        solve_in_batches(s, *p, &target, &yield, 1, memo);
     } else {
         yield_calc(s, p->root, s.P, memo);
     }
@@ -443,11 +465,11 @@
     // both fields puts the state where yield_value would have it for that target.
     s.target_price = s.P = targets[0];
     const pricing* p = step_pricing(s);
-    // This is the same test as in solves_side_by_side, and the two must change together, or
-    // callers would be told the wrong way of solving.
-    if (p->yield == nullptr && p->solve != nullptr) {
-        memo.prices_of(p->root);
-        p->solve(s, targets, yields, count, memo);
+    // solves_side_by_side asks the same question, so callers are told the way of solving that is
+    // used here. The count may be larger than side_by_side_most, as it may be for the loop below:
+    // the limit is that of one batch and not of the list.
+    if (has_own_solve(*p)) {
+        solve_in_batches(s, *p, targets, yields, count, memo);
         return;
     }
     // Closed forms and the general solver take one target at a time. For targets 99 and 101, `P`
@@ -465,5 +487,5 @@
 // Treasury auction convention, whose pricing has no solve.
 bool solves_side_by_side(const calc_state& s) {
     const pricing* p = current_pricing(s);
-    return p != nullptr && p->yield == nullptr && p->solve != nullptr;
-}
+    return p != nullptr && has_own_solve(*p);
+}
